The player key tests are hard to maintain because they repeat their own setup. The bindings with D for forward and Space for pause are written out in two tests, the fresh start into training is spelled out before each repeated run, and the read of the car's position recurs throughout. Some tests also dereference a parsed key without checking it, so a mistyped key name is undefined behaviour there instead of a clear error. The script key test steers both of its runs with one boolean. Please remove this repetition and keep every existing check and key.

The tests here share a small vocabulary: start a training race, press a key, read where the car is, compare. Only part of that vocabulary has a name today. press and drive are helpers, but the steps around them are written out again in each test, so a reader has to compare near-identical lines to see that they mean the same thing. I want to name the repeated steps once and leave what the tests assert untouched.

The most serious repetition concerns key names. press parses its argument, and when parseKeyChord returns nothing it throws std::invalid_argument with the text "bad key " and the name. The tests that set up bindings, and the script key test, bypass that check and write *vx::parseKeyChord(...) directly. Dereferencing an empty std::optional is undefined behaviour, so the same mistake is reported clearly in one place and not handled at all in the others.

Take a slip such as "Spcae", assuming parseKeyChord does not know that name and returns nullopt, as its contract says for unknown names. Passed to press, it gives an exception with the message "bad key Spcae", which the test framework reports as a failure. Passed to keys.set through the bare dereference, it may bind an arbitrary chord or crash. With the parsing and its check moved into one function, chord, both routes throw the same message.

I therefore take the first two lines out of press, put them into chord, and have press call it. The parameter of press is itself called chord at the moment, which would hide the new function inside press, so I rename that parameter to text. It is positional, so no call is affected. The message keeps its wording, and the press loop still returns the result of the last press.

The second repetition is the pair of calls start() and startTraining(). It appears twice in the test of the laptop keys, once in the loop over the pause keys, and once in the script key test. I give it the name restartTraining. I do not fold start() into startTraining itself, because the tests that play only once call startTraining without a preceding start(). The fixture's SetUp already starts the program for them, and a second start would be wasted work.

The third repetition is the pair of custom bindings, with D for forward and Space for pause. The bindings test applies it to the fixture's keys member, and the script key test builds it in a local object called player. Both begin from a default KeyBindings and replace the same two actions, so the results are equal. A function that returns such an object, ownBindings, serves both: the first test assigns the result to keys, the second keeps it as a const local. The remarks about which default keys become unbound move along with it.

Returning a value is better here than a function that changes keys in place. The script key test needs the player's bindings and the defaults side by side, and it passes them explicitly to vx::pressKey and vx::scriptKeyFor. A helper that altered the member would force that test to use keys for one role and a local object for the other. KeyBindings holds only vectors of chords, so copying or assigning it is safe and cheap.

The fourth repetition is ctl("v1").left(), which occurs in the test of the text boxes, in the bindings test and in drive. I call it carLeft, in keeping with the messages of these tests, which already talk about driving the car. The comparisons then read as statements about movement, for example that carLeft() is greater than left after Insert. Each one still reads the control at the moment it is evaluated, so a position saved before a press and one read after it remain distinct.

The script key test needs more than a new name. Its play lambda sits inside two loops and takes a boolean, asScript, which is tested again on each of three presses to choose between two quite different actions. The call play(true) says nothing by itself about which run it is. What the two runs really share is the fresh start, the optional focus in the text box, three presses with advance(100) after each, and the final pair of the drive and the paused state. Only the press itself differs.

I move play ahead of the loops and let it take inTextBox and a callable, pressOnce. The player's run passes a lambda that presses key with the player bindings. The script's run passes one that asks scriptKeyFor for a key and, if there is one, presses it with the defaults. The question to scriptKeyFor must stay inside that lambda, so that it is asked before each of the three presses: the answer depends on the form at that moment, and asking only once would weaken the test.

For D outside a text box, the present lines run play(false), which presses D three times under the player's bindings, and play(true), which should translate D to Insert each time, since D is bound to Forward. The new lines press exactly the same keys, with the same 100 ms between them. For Right, which those bindings leave without an action, scriptKeyFor should give no key, so the script's run presses nothing and still advances the clock three times. That stays true, because advance remains in play, outside the callable.

One detail does change: the order of the two runs. At present both calls are arguments of EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. I store the results in asPlayer and asScript first, so the player's run always comes first. This cannot matter to the outcome, because each run begins with a fresh start using the same default seed. A failure will also name asScript and asPlayer instead of play(true) and play(false), which tells the reader which side is which.

I considered merging the two halves of the laptop key test into one helper that presses a key and returns the drive. The presses there are guarded by ASSERT_TRUE, which returns from the enclosing function, and gtest allows it only in functions returning void. A helper that returns a Drive would have to settle for EXPECT_TRUE, and the test would carry on after a press that was not used. I prefer to keep the fatal checks and replace only the two starts in that test. The value before, read between the restart and the presses, also stays where it is.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise each helper. What has to be confirmed is that the lists of keys, the number of presses and the messages match what is there now: three presses for the stand-in keys, nine keys in both focus states for the script key test, and the same assertions in the tests of the text boxes and the bindings. The helpers live in this fixture and not in GameFixture, since they are about the player's keys and other tests probably have no use for them.

@@ -18,13 +18,25 @@
         click("BitBtn15");
         click("BitBtn17");
     }
-    bool press(const std::string& chord, int n = 1)
+    // The same in a program started afresh, for tests that play several times.
+    void restartTraining()
     {
-        auto k = vx::parseKeyChord(chord);
-        if (!k) throw std::invalid_argument("bad key " + chord);
+        start();
+        startTraining();
+    }
+    // The key a test names; a name that is no key is a mistake in the test.
+    static vx::KeyChord chord(const std::string& text)
+    {
+        auto k = vx::parseKeyChord(text);
+        if (!k) throw std::invalid_argument("bad key " + text);
+        return *k;
+    }
+    bool press(const std::string& text, int n = 1)
+    {
+        const vx::KeyChord k = chord(text);
         bool used = false;
         for (int i = 0; i < n; ++i)
-            used = vx::pressKey(f1(), *k, keys);
+            used = vx::pressKey(f1(), k, keys);
         return used;
     }
     struct Drive {
@@ -32,7 +44,17 @@
         std::string status;
         bool operator==(const Drive&) const = default;
     };
-    Drive drive() { return {ctl("v1").left(), int(PowerCount), int(TurboCount), ctl("Label2").caption()}; }
+    int carLeft() { return ctl("v1").left(); }
+    Drive drive() { return {carLeft(), int(PowerCount), int(TurboCount), ctl("Label2").caption()}; }
+
+    // A player's own bindings: D drives forward and Space pauses.
+    static vx::KeyBindings ownBindings()
+    {
+        vx::KeyBindings own;
+        own.set(vx::KeyAction::Forward, {chord("D")});   // Right unbound
+        own.set(vx::KeyAction::Pause, {chord("Space")}); // Pause and P unbound
+        return own;
+    }
 
     vx::KeyBindings keys;
 };
@@ -46,13 +68,11 @@
 {
     for (StandIn c : {StandIn{"Right", "Insert"}, StandIn{"Ctrl+Right", "Ctrl+Insert"}, StandIn{"Left", "Delete"}}) {
         SCOPED_TRACE(c.key);
-        start();
-        startTraining();
+        restartTraining();
         ASSERT_TRUE(press(c.standsFor, 3));
         const Drive expected = drive();
 
-        start();
-        startTraining();
+        restartTraining();
         const Drive before = drive();
         ASSERT_TRUE(press(c.key, 3));
         EXPECT_EQ(drive(), expected);
@@ -65,28 +85,27 @@
     startTraining();
     click("c"); // "Codes": the car-code box shows
     type("Edit2", "Edit");
-    const int left = ctl("v1").left();
+    const int left = carLeft();
     EXPECT_FALSE(press("Right")) << "the edit box gets the arrow";
     EXPECT_FALSE(press("Left"));
     EXPECT_FALSE(press("P")) << "P is a letter in a text box";
-    EXPECT_EQ(ctl("v1").left(), left);
+    EXPECT_EQ(carLeft(), left);
     EXPECT_FALSE(game->app().paused());
     EXPECT_TRUE(press("Insert")) << "Insert works as it always did";
-    EXPECT_GT(ctl("v1").left(), left);
+    EXPECT_GT(carLeft(), left);
 
     // "Cancel" takes the focus and hides the box: the arrows drive again.
     click("BitBtn21");
-    const int after = ctl("v1").left();
+    const int after = carLeft();
     EXPECT_TRUE(press("Right"));
-    EXPECT_GT(ctl("v1").left(), after);
+    EXPECT_GT(carLeft(), after);
 }
 
 TEST_F(PlayerKeysTest, PauseKeysPauseAndResumeAndFreezeTheDriveKeys)
 {
     for (const char* pauseKey : {"Pause", "P"}) {
         SCOPED_TRACE(pauseKey);
-        start();
-        startTraining();
+        restartTraining();
         const Drive before = drive();
         EXPECT_TRUE(press(pauseKey));
         EXPECT_TRUE(game->app().paused());
@@ -102,16 +121,15 @@
 
 TEST_F(PlayerKeysTest, BindingsReplaceTheAddedKeysOnly)
 {
-    keys.set(vx::KeyAction::Forward, {*vx::parseKeyChord("D")});
-    keys.set(vx::KeyAction::Pause, {*vx::parseKeyChord("Space")});
+    keys = ownBindings();
     startTraining();
-    const int left = ctl("v1").left();
+    const int left = carLeft();
     EXPECT_FALSE(press("Right")) << "Right is no longer bound";
     EXPECT_TRUE(press("D"));
-    const int afterD = ctl("v1").left();
+    const int afterD = carLeft();
     EXPECT_GT(afterD, left);
     EXPECT_TRUE(press("Insert"));
-    EXPECT_GT(ctl("v1").left(), afterD);
+    EXPECT_GT(carLeft(), afterD);
     EXPECT_FALSE(press("P"));
     EXPECT_TRUE(press("Space"));
     EXPECT_TRUE(game->app().paused());
@@ -122,33 +140,32 @@
 // that (or nothing) does exactly what the player's key did.
 TEST_F(PlayerKeysTest, TheScriptKeyOfAPressDoesWhatThePressDid)
 {
-    vx::KeyBindings player;
-    player.set(vx::KeyAction::Forward, {*vx::parseKeyChord("D")});   // Right unbound
-    player.set(vx::KeyAction::Pause, {*vx::parseKeyChord("Space")}); // Pause and P unbound
+    const vx::KeyBindings player = ownBindings();
     const vx::KeyBindings defaults;
+    // Where a fresh training race stands after three presses, each made by
+    // `pressOnce`.
+    auto play = [&](bool inTextBox, auto pressOnce) {
+        restartTraining();
+        if (inTextBox) {
+            f1().code->setVisible(true);
+            type("Edit2", "x");
+            EXPECT_TRUE(vx::focusInTextBox(f1()));
+        }
+        for (int i = 0; i < 3; ++i) {
+            pressOnce();
+            advance(100);
+        }
+        return std::pair(drive(), game->app().paused());
+    };
     for (bool inTextBox : {false, true})
         for (const char* k : {"Right", "D", "Left", "Insert", "Ctrl+Right", "P", "Pause", "Space", "A"}) {
             SCOPED_TRACE(std::string(k) + (inTextBox ? " in a text box" : ""));
-            auto play = [&](bool asScript) {
-                start();
-                startTraining();
-                if (inTextBox) {
-                    f1().code->setVisible(true);
-                    type("Edit2", "x");
-                    EXPECT_TRUE(vx::focusInTextBox(f1()));
-                }
-                const vx::KeyChord key = *vx::parseKeyChord(k);
-                for (int i = 0; i < 3; ++i) {
-                    if (!asScript) {
-                        vx::pressKey(f1(), key, player);
-                    } else if (auto script = vx::scriptKeyFor(f1(), key, player)) {
-                        vx::pressKey(f1(), *script, defaults);
-                    }
-                    advance(100);
-                }
-                return std::pair(drive(), game->app().paused());
-            };
-            EXPECT_EQ(play(true), play(false));
+            const vx::KeyChord key = chord(k);
+            const auto asPlayer = play(inTextBox, [&] { vx::pressKey(f1(), key, player); });
+            const auto asScript = play(inTextBox, [&] {
+                if (auto script = vx::scriptKeyFor(f1(), key, player)) vx::pressKey(f1(), *script, defaults);
+            });
+            EXPECT_EQ(asScript, asPlayer);
         }
 }
 
